Reading a whole input makes poor use of the length that the input reports. A regular file that says its length is 0 but holds text, as those under /proc do, is read in steps of one, one, two, four bytes, and a file that answers only its first read would come back cut to a single byte. A regular file redirected to standard input gets no benefit from its known length and is read in doubling steps. Both should be read in few, well-sized reads, including when standard input has already been partly consumed. Results, bounds and failure handling for ordinary files and pipes must stay as they are.

ReadUntilEnd takes a sizeHint and derives its first request from it. With a hint of 0 or more, want becomes the hint plus one, so that a read which returns exactly the hinted length proves the end without a second call. That works well when the hint is the truth. It works badly when the hint is 0 and the file is not empty, because want is then 1 and the first read asks for a single byte.

The loop that follows makes this worse. Once that byte has arrived, done is 1 and want is 1, so step falls back to done, and each full step sets want to twice done. A 150-byte file that reports length 0 is therefore requested in steps of 1, 1, 2, 4, 8, 16, 32, 64 and 128 bytes, which is nine requests for something that fits in one. The same crawl happens on a smaller scale when a short file has grown since it was opened: a file that reported 10 bytes and now has more gets an 11-byte step after the first 11 bytes.

The cost in calls is only the lesser concern. Some files under /proc/sys probably answer a read at offset 0 and return nothing at any later offset. For such a file holding the eight bytes "4194304" and a newline, the present code gets "4" from the first read, then 0 bytes from the next, takes that for the end and reports success with one byte. With the new lines the first request is for 65536 bytes, or for max if that is smaller. All eight bytes arrive at once, the following read of 65528 bytes returns 0, and the result is the full eight bytes.

ReadWholeDescriptor has the opposite problem: it knows a length and ignores it. It stores st_size in fileSize for a regular file, then passes -1 as the hint. Take 300000 bytes redirected to standard input, with a bound well above that. The present steps are 65536, 65536, 131072 and 262144 bytes, the last one coming up short, and the buffer is resized to 524288 bytes on the way. With a correct hint, one read asks for 300001 bytes, gets 300000 and is finished.

I cannot simply pass st_size there, because a descriptor that was opened elsewhere need not stand at offset 0. Another process may have consumed a header before handing standard input over. The useful number is the size minus the current position, so a small helper, LengthLeft, asks Sys().lseek with SEEK_CUR, which moves nothing. If 100 of the 300000 bytes are already consumed, the hint is 299900 and the single read still recognises the end. Passing the whole size would only make the result of that read look short and cost another read. If lseek fails, the helper returns -1 and the descriptor is read in growing steps as it is today. If the position is at or past the end, the helper returns 0. Pipes and devices are not regular files, so they never reach lseek and keep the hint of -1.

For a hint of 0, one option is to treat it as no hint and go straight to the loop. I prefer to keep the direct first read, because a truly empty file is then still settled by a single call that returns 0, which equals the length it reported. The price is that an empty file now causes a buffer of up to 64 KiB to be sized, where one byte was enough before. That is small, but it makes the present remark about reused vectors too strong, since a small vector can now grow for an empty file. I therefore reword that comment.

The first request must also respect max. With a positive hint below max, the hint plus one can never exceed max, but 65536 easily can, for example with a bound of 1000. Taking the smaller of want and max keeps the buffer within the bound. If that first read fills the bound exactly, the loop does not run, and the existing check for done == max still looks for one further byte.

I move the first read into its own function, ReadTold, which returns true when the input has ended or failed and otherwise leaves what arrived in done. The failure rules carry over: EINTR, EAGAIN and EWOULDBLOCK lead into the loop, and any other error is recorded with the bytes cleared. In the loop, the step is what remains of want, and past that the larger of done and kFirstStep, limited by max - done. For an input without a hint this gives the same sequence as doubling, because done is already at least 65536 after the first full step. The assignment of want after each step and the guard against a step of 0 then have no purpose, since max - done is at least 1 inside the loop.

Callers should need no change. The command-line code reads either a named path or STDIN_FILENO under the same kMaxExaminedBytes bound, and it continues to receive the same bytes, count and fileSize for ordinary inputs. One visible difference is that a failing device or file system behind a redirected regular file is now asked for everything at once, but a read that delivers only part of it still goes on to the loop.

Tests can pin this down with a Syscalls subclass that records the size of each read. One case should turn a regular file's reads at any later position into 0 while its reported length is 0, and expect the full content. Others should cover a redirected regular file read in one call, the same file after an lseek past a header, a failing lseek that still yields all bytes, an empty file settled by one read, and a file that reports 0 but holds more than a small bound, where cut and next must be right.

@@ -3,46 +3,58 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace ferrolune::os {
 namespace {
 
+// The first step into an input of unknown length, and the least one past a length that
+// proved too short.
+constexpr std::size_t kFirstStep = 64 * 1024;
+
+// The first read of an input that told its length: one call for `ask` bytes, more than
+// `told`. Exactly the told length back is the end, and no read more is needed to see it
+// (the usual case, and half the reads of a folder of images). A failure is one, as in
+// ReadFully. True when either settled the input; after anything else (a short read, an
+// interrupted one, a file that holds more than it told) `done` is what arrived so far.
+bool ReadTold(int fd, std::size_t ask, std::size_t told, WholeRead& out, std::size_t& done) {
+  std::vector<uint8_t>& bytes = out.bytes;
+  if (bytes.size() < ask) bytes.resize(ask);
+  const ssize_t n = Sys().read(fd, bytes.data(), ask);
+  if (n < 0) {
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return false;
+    out.read.error = errno != 0 ? errno : EIO;
+    bytes.clear();
+    return true;
+  }
+  done = static_cast<std::size_t>(n);
+  if (done != told) return false;
+  bytes.resize(done);
+  out.read.count = static_cast<long>(done);
+  return true;
+}
+
 // Reads in steps that grow with what arrived, so a small input never costs the bound in
-// memory; `sizeHint` (a regular file's length) lets one step take all of it. `out.bytes`
-// may come with room (and a size) from an earlier read: its bytes are only written over,
-// so a vector used again is neither grown nor cleared for an input no longer than before.
+// memory; `sizeHint` (what a regular file says is left to read) lets one step take all of
+// it. A hint of 0 still gets a whole first step: files under /proc say 0 and hold text.
+// `out.bytes` may come with room (and a size) from an earlier read: its bytes are only
+// written over, so a vector used again grows only where a step needs more than it holds.
 void ReadUntilEnd(int fd, std::size_t max, long long sizeHint, WholeRead& out) {
-  constexpr std::size_t kFirstStep = 64 * 1024;
   std::vector<uint8_t>& bytes = out.bytes;
   std::size_t done = 0;
   std::size_t want = kFirstStep;
-  if (sizeHint >= 0) want = static_cast<std::size_t>(sizeHint) + 1;  // +1 sees an end that moved
+  if (sizeHint > 0) want = static_cast<std::size_t>(sizeHint) + 1;  // +1 sees an end that moved
   if (sizeHint >= 0 && static_cast<std::size_t>(sizeHint) < max) {
-    // One read asks for a byte more than the length the open told. Exactly that length
-    // back is the end, and no read more is needed to see it (the usual case, and half the
-    // reads of a folder of images). A failure is one, as in ReadFully; anything else (a
-    // short read, an interrupted one, a file grown since) goes on below as any input does.
-    if (bytes.size() < want) bytes.resize(want);
-    const ssize_t n = Sys().read(fd, bytes.data(), want);
-    if (n == sizeHint) {
-      bytes.resize(static_cast<std::size_t>(n));
-      out.read.count = static_cast<long>(n);
-      return;
-    }
-    if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      out.read.error = errno != 0 ? errno : EIO;
-      bytes.clear();
-      return;
-    }
-    if (n > 0) done = static_cast<std::size_t>(n);
+    const std::size_t told = static_cast<std::size_t>(sizeHint);
+    if (ReadTold(fd, std::min(want, max), told, out, done)) return;
   }
-  for (;;) {
-    if (done >= max) break;
-    std::size_t step = want > done ? want - done : done;
-    if (step > max - done) step = max - done;
-    if (step == 0) step = 1;
+  while (done < max) {
+    // What is left of the first goal; past it as much again as arrived, but no tiny step.
+    std::size_t step = want > done ? want - done : std::max(done, kFirstStep);
+    step = std::min(step, max - done);
     if (bytes.size() < done + step) bytes.resize(done + step);
     const long n = ReadFully(fd, bytes.data() + done, static_cast<long>(step));
     if (n < 0) {
@@ -51,7 +63,6 @@
     }
     done += static_cast<std::size_t>(n);
     if (static_cast<std::size_t>(n) < step) break;  // the end
-    want = done * 2;
   }
   bytes.resize(done);
   if (out.read.ok() && done == max) {
@@ -62,6 +73,14 @@
     if (out.cut) out.next = more;
   }
   out.read.count = static_cast<long>(done);
+}
+
+// What a regular file of `size` bytes, open on `fd`, holds from where the descriptor stands
+// (standard input may come partly read). -1 when the position cannot be told.
+long long LengthLeft(int fd, long long size) {
+  const off_t at = Sys().lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return -1;
+  return at < size ? size - at : 0;
 }
 
 }  // namespace
@@ -87,9 +106,13 @@
     out.read.error = EISDIR;
     return out;
   }
-  if (S_ISREG(st.st_mode)) out.read.fileSize = st.st_size;
+  long long left = -1;  // a pipe or a device tells no length
+  if (S_ISREG(st.st_mode)) {
+    out.read.fileSize = st.st_size;
+    left = LengthLeft(fd, st.st_size);
+  }
   out.read.opened = true;
-  ReadUntilEnd(fd, max, -1, out);
+  ReadUntilEnd(fd, max, left, out);
   return out;
 }
 
